When an entry for the emulator log or the bridge log cannot be written, for example because the disk is full, the user gets the message box for a log that could not be opened, with the hint that another application might be using it. That is wrong, because the file did open, and it sends the user looking for a program that does not exist. A failed write to either log should be reported as such, naming the file by its local path and suggesting a full disk. The message for a failed open should keep its wording, and the other logs should stay silent.

AppendOpenLog can fail in two different ways. Either `file->Open(path)` fails and there is no log to write to, or the log is open and `Append(entry)` on it fails. Both paths return plain `false`, so nothing above this function can tell them apart. AppendLinkLog passes the value on, and AppendEmulatorLog and AppendBridgeLog turn any `false` into a box that starts with "Error opening:" and suggests that another application holds the file. For a failed write both statements are wrong.

Take an emulator entry when the disk is full and IP-Emulator.LOG already exists. Opening for append needs no new space, so it probably succeeds, and then Append returns `false` because the text cannot be handed to the system. Today the user reads "Error opening: IP-Emulator.LOG" and the hint about another application. With the new lines AppendOpenLog returns `AppendResult::NotWritten`, and the box says "Error writing: " followed by the local path and "The disk might be full." If HELVANE_HOME is /srv/rig, that path should be /srv/rig/TQ8/IP-Emulator.LOG, going by how the fixed Windows folders are mapped.

If the folder is missing instead, Open fails and the result is `NotOpened`. The box then shows the same text as today, since I leave both existing message strings alone. A successful append gives `Written` and shows no box, also as today.

The information is lost at the `bool`, so that is where I fix it: AppendOpenLog returns a small enum with three values. AppendLinkLog and AppendKeptLog are public and have to keep returning `bool`. CommPort.cpp advances g_logSequence only when AppendLinkLog returns true, and Status.cpp tests the result of AppendKeptLog. Both functions therefore compare the result with `Written`, which gives the same true or false as before for each outcome. The body of AppendLinkLog moves into AppendFixedLog, a file-local function that returns the enum, and the two IP logs call that one directly.

I considered two cheaper ways. One is to reword the single message so that it covers both failures, but then the user still does not know whether to look for another program or for disk space. The other is to check `errno` in the two reporting functions. By then the failed log has been erased from `logs.files` and its file closed, and that close may overwrite `errno`, so the value would not be reliable.

I also do not retry a failed write on a freshly opened file. Part of the entry may already have reached the file, and a second attempt could then leave a fragment followed by the full text. The failed log is still dropped from `logs.files`, so the next entry opens the file again and gets its own result. If the disk is still full, that entry is again reported as a write failure, also when the log was opened only for this entry.

The new box shows the mapped local path rather than a bare file name, because with a full disk the useful question is which disk it is. ReportUnwritten gets the path from LinkLogPath and the same constant that the append used, so the box names the file that was really being written. The box must not appear while the log mutex is held, since a modal box would then block any other thread that logs. AppendFixedLog releases its `lock_guard` when it returns, and the report comes after that, so this holds for both messages.

A test should pin down both outcomes for both IP logs. The open failure is easy to set up with a missing folder, and it should check that the old text is unchanged. For the write failure, a file size limit on the process, with its signal ignored, should let the open succeed and make the append fail. The test then expects one box that starts with "Error writing:" and contains the local path. It is also worth checking that AppendLinkLog and AppendKeptLog return false without a box in that situation, and that an entry logged after the limit is lifted arrives in the file.

@@ -137,8 +137,12 @@
     return value ? value : "";
 }
 
+// What became of an entry. A log that opens may still refuse the text (a full
+// disk), and the user is told which of the two it was.
+enum class AppendResult { Written, NotOpened, NotWritten };
+
 // everyEntry: the name is looked at before every entry, not only when due.
-bool AppendOpenLog(OpenLogs& logs, const std::string& path, std::string_view entry, bool everyEntry) {
+AppendResult AppendOpenLog(OpenLogs& logs, const std::string& path, std::string_view entry, bool everyEntry) {
     auto found = logs.files.find(path);
     if (found != logs.files.end() && (everyEntry || DueForCheck(logs, found->second)) &&
         found->second.file->Moved()) { // removed or rotated: a fresh file
@@ -147,18 +151,17 @@
     }
     if (found == logs.files.end()) {
         auto file = std::make_unique<LogFile>();
-        if (!file->Open(path)) return false;
+        if (!file->Open(path)) return AppendResult::NotOpened;
         if (logs.files.size() >= kMostOpenLogs) logs.files.clear();
         found = logs.files.emplace(path, OpenLog{std::move(file), logs.transaction, MonotonicMs()}).first;
     }
-    if (found->second.file->Append(entry)) return true;
+    if (found->second.file->Append(entry)) return AppendResult::Written;
     logs.files.erase(found);
-    return false;
-}
-
-} // namespace
-
-bool AppendLinkLog(const char* windowsPath, std::string_view entry) {
+    return AppendResult::NotWritten;
+}
+
+// Appends to one of the fixed logs, given in the form the program names it.
+AppendResult AppendFixedLog(const char* windowsPath, std::string_view entry) {
     OpenLogs& logs = TheOpenLogs();
     std::lock_guard lock(logs.mutex);
     // The fixed names are mapped once for each place the environment names.
@@ -172,10 +175,22 @@
     return AppendOpenLog(logs, mapped->second, entry, false);
 }
 
+// Says that a log opened but did not take its entry. The local path tells the
+// user which disk to look at. Called without the logs' mutex: the box is modal.
+void ReportUnwritten(const char* windowsPath) {
+    AfxMessageBox("Error writing: " + LinkLogPath(windowsPath) + "\nThe disk might be full.");
+}
+
+} // namespace
+
+bool AppendLinkLog(const char* windowsPath, std::string_view entry) {
+    return AppendFixedLog(windowsPath, entry) == AppendResult::Written;
+}
+
 bool AppendKeptLog(const std::string& path, std::string_view entry) {
     OpenLogs& logs = TheOpenLogs();
     std::lock_guard lock(logs.mutex);
-    return AppendOpenLog(logs, path, entry, true);
+    return AppendOpenLog(logs, path, entry, true) == AppendResult::Written;
 }
 
 void RecheckLinkLogs() {
@@ -191,12 +206,16 @@
 }
 
 void AppendEmulatorLog(std::string_view entry) {
-    if (!AppendLinkLog(kEmulatorLog, entry))
+    const AppendResult result = AppendFixedLog(kEmulatorLog, entry);
+    if (result == AppendResult::NotWritten) ReportUnwritten(kEmulatorLog);
+    if (result == AppendResult::NotOpened)
         AfxMessageBox("Error opening: IP-Emulator.LOG\nIt might be in use by another application.");
 }
 
 void AppendBridgeLog(std::string_view entry) {
-    if (!AppendLinkLog(kIpBridgeLog, entry))
+    const AppendResult result = AppendFixedLog(kIpBridgeLog, entry);
+    if (result == AppendResult::NotWritten) ReportUnwritten(kIpBridgeLog);
+    if (result == AppendResult::NotOpened)
         AfxMessageBox("Error opening: IP-Opto22_bridge.LOG\nIt might be in use by another application.");
 }
 
